The journal's date filter test should also cover a range that includes every entry and one that falls between entries. It should confirm that the dates shown match those accepted, and that date removal availability follows the dates set, not how many entries are listed.

The loop over date ranges compares the listed concepts, then compares the enabled state of AccQuitarFiltroFecha with c.dias.size() < 6. That comparison stands in for the real rule, which its own comment states: the action is enabled while some bound is set. The two agree only because each dated case happens to hide at least one of the six entries. The loop also does not compare PnlFechaIni and PnlFechaFin with the dates typed into the dialog, so a one-sided range could display wrongly and still pass.

The range that exposes the weak condition is 09/02/2024 to 21/02/2024. All six concepts are listed, so the present expression evaluates 6 < 6 and expects a disabled action, although both bounds are set and there is a filter to remove. Deriving the expectation from c.desde and c.hasta gives true for this range and false only when both texts are empty. I prefer this to an extra expected flag in each Caso, because the bounds already determine the answer and a flag could contradict them.

The opposite extreme is 12/02/2024 to 18/02/2024, which lies between the entries of days 11 and 19. The expected list is empty and the action stays enabled, since the user needs a way out of a filter that shows nothing. The old expression would give the right answer here, because 0 < 6, but no case exercises an empty result. Both new ranges have to come before the one without dates: the cancel check after the loop expects PnlFechaIni to be empty, so the loop must still end with no filter.

For the panels, the typed text serves directly as the expected value. With 20/02/2024 and no end date, PnlFechaIni must show 20/02/2024 and PnlFechaFin must be empty. This relies on the panels using the same two-digit day and month format as the dialog, which is probably the case throughout the journal. The comments describing the ranges and the enabled state also need to change, because the old explanation based on fewer than six days no longer holds.

@@ -345,11 +345,15 @@
             QStringList dias;
         };
         // Both bounds are inclusive: 10 to 20 keeps 10, 11, 19 and 20; only a start keeps 20 and
-        // 21; only an end keeps 9 and 10; no dates list all six.
+        // 21; only an end keeps 9 and 10; 9 to 21 keeps all six although it is a filter; 12 to 18
+        // falls between entries and keeps none; no dates list all six. The case without dates goes
+        // last because the cancel check below starts from an empty date filter.
         const Caso casos[] = {
             {"10/02/2024", "20/02/2024", {"10", "11", "19", "20"}},
             {"20/02/2024", "", {"20", "21"}},
             {"", "10/02/2024", {"9", "10"}},
+            {"09/02/2024", "21/02/2024", {"9", "10", "11", "19", "20", "21"}},
+            {"12/02/2024", "18/02/2024", {}},
             {"", "", {"9", "10", "11", "19", "20", "21"}},
         };
         for (const Caso &c : casos) {
@@ -362,9 +366,13 @@
                                                           f->BtnAceptar()->click();
                                                       }));
             QCOMPARE(Conceptos(v), c.dias);
-            // The date remove action is enabled only while some bound is set, which here is every
-            // case that lists fewer than all six days.
-            QCOMPARE(v.Accion(QStringLiteral("AccQuitarFiltroFecha"))->isEnabled(), c.dias.size() < 6);
+            // The panels show the dates just accepted; a bound left open leaves its panel empty.
+            QCOMPARE(v.PnlFechaIni()->text(), QString::fromLatin1(c.desde));
+            QCOMPARE(v.PnlFechaFin()->text(), QString::fromLatin1(c.hasta));
+            // The date remove action is enabled only while some bound is set, however many entries
+            // the range lists.
+            const bool hayFechas = *c.desde || *c.hasta;
+            QCOMPARE(v.Accion(QStringLiteral("AccQuitarFiltroFecha"))->isEnabled(), hayFechas);
         }
         // Cancelar no cambia nada; el año actual pone 2024 entero.
         QVERIFY(ConVentanaModal<TFormFiltroFecha>([&] { v.Accion(QStringLiteral("AccFiltrarFecha"))->trigger(); },
